The knowledge of what each line-end marker code means is spread over the line record. The dimension code and the drawing code each sort the codes in their own way, and the slim and barbed arrow heads repeat almost the same formulas. A code that the record does not know has no dimensions, yet it is still drawn as an arrow of size zero. Describe each marker code in one place that both measuring and drawing follow, so that markers can be adjusted safely. Known codes must keep their dimensions and shapes, and an unknown code must be skipped when drawing.

Two functions interpret the marker codes today. GetCapMetrics has a switch that turns a code into four dimensions, and DrawLineEndsAt has an if chain that turns the same code into a CCircleMarker, a CSquareMarker or a CArrowMarker. The two have to agree, because the chain passes the dimensions from the switch straight into the marker's Init, but nothing in the code ties them together.

The disagreement already shows for a code outside the known set, such as 9. The switch reaches its default branch and leaves all four dimensions at 0. The chain only skips LineEndNone and treats everything that is not a dot, a square or a diamond as an arrow, so it builds a CArrowMarker with four zeros and feeds it to the rasteriser. All points of that arrow fall on one spot, so it should cover no pixels, but it is accidental work. It also means that a new round or square marker added only to the switch would silently come out as an arrow.

The switch itself is harder to read than the geometry deserves. The slim and the barbed heads both compute w / (2 * t) + w * 0.5 for the first dimension, q for the third, and a second dimension that completes the head length. They differ in the barb depth and in one rounding detail. The two angles are chosen by comparing the code again inside each case, once against LineEndArrowSlim26 and once against LineEndBarbed18, so the order of the angles flips from one case to the next.

I want one table with a row per code, holding the shape, a size percentage, the half angle of the head, the barb angle and the turn of the shape. One function then derives the dimensions from a row, the width and the marker size, and both GetCapMetrics and DrawLineEndsAt start from the same row. Adjusting an angle or a size becomes a change to one row, and the shape can no longer drift away from the formula.

The plain arrow looks like a third formula, with w, q - w and q, but it is the slim formula at a half angle of 45 degrees. Tangent narrows its result to float, and the tangent of kAngle45 exceeds 1 by about 4.4e-8, which is less than half the step from 1 to the next float. So t is exactly 1. Then w / (2 * t) + w * 0.5 gives w, and q / t - w gives q - w. I can therefore give LineEndArrow the angle kAngle45 and drop its separate branch without moving its dimensions.

The slim and the barbed heads cannot be merged completely. The slim head divides the double q by the float t, while the barbed head first narrows q to float and divides in single precision. The results differ only in the far decimals, but the existing comment on Tangent makes clear that this rounding is deliberate. Using one precision for both would shift dimensions that callers receive today, so I keep two short paths, selected by whether the row has a barb angle.

The dot and the square already share one formula apart from the factor 5 or 10, and q starts with the same product using the factor 10. One percentage per row therefore serves all shapes: marker size times the root of the width, times the percentage, over 100. Circles and squares multiply that by 1.5, and arrows add half the line width. I keep the order of the multiplications and the division, so the floating-point results stay the same.

A smaller alternative would be to leave the switch alone and add an explicit list of arrow codes to DrawLineEndsAt. That would fix the unknown code, but it would add a third place that has to know the codes. Separate classes per marker would go too far the other way, because the marker classes already exist and only their parameters vary. A table of constants fits the amount of variation that is really there.

For lookup I prefer a search by code over indexing the table with the code. The codes happen to be consecutive, but a stored byte can hold any value up to 255, and an index would need a bounds check as well as a promise about row order. The search falls back to the row for LineEndNone, so GetCapMetrics still answers zeros for an unknown code and DrawLineEndsAt skips it with the same test that skips LineEndNone.

The diamond needs some care. Today DrawLineEndsAt builds a rotation by agg::pi / 4 for every square and passes its address only for LineEndDiamond. With the turn in the table, AddMarker can take an angle and build the matrix itself when the angle is not 0. The marker header already provides kLineMarkerDiamondAngle, which is the same double as agg::pi / 4, so the matrix keeps its values. The other rows have a turn of 0, which leaves the transform untouched just as the null pointer does now.

Take width 4 and marker size 40 as an example. The root is 2, the scaled size for an arrow is 8 and q is 10. LineEndArrow gives 4, 6, 10 and 0 under the present lines, and the general formula with t equal to 1 gives 4, 6, 10 and 0 as well. LineEndDot gives a first dimension of 6 both ways. LineEndBarbed26 gives about 6.10, 2.48, 10 and 11.92 both ways, since its float steps are kept.

Now take code 9 as the end marker at the same width and size. GetCapMetrics answers 1 and four zeros before and after. In DrawLineEndsAt the present lines reach the last else and add a zero-sized CArrowMarker, whereas the new lines leave that pass of the loop before any marker is made. That is the one intended difference in behaviour, and it should not be visible in the picture.

The interface stays as it is. The polyline object calls GetCapMetrics with four addresses and a start flag, and a test expects the answer 1, so the signature, the null checks on the pointers and the return value remain. UsableWidth still guards the square root, which now sits in the measuring function, so its comment has to name that function. The overview at the top of the file also has to mention the table.

A test should pin the four dimensions of all eight known codes at width 4 and marker size 40, comparing LineEndArrow with 4, 6, 10 and 0 exactly because it now goes through the tangent. It should also use a width whose root is not a whole number, such as 3, for the slim and barbed heads, so that a change in the float steps has a chance to show. For drawing, a line with code 9 at both ends should add nothing to the rasteriser, and a diamond should still differ from a square of the same size.

@@ -1,8 +1,9 @@
 /*
  * Holds the line style of drawn objects and turns its end markers into shapes for the rasteriser.
- * GetCapMetrics derives the marker dimensions from line width and marker size, and DrawLineEndsAt
- * passes them to a circle, square or arrow marker, which AddMarker places on the collected line
- * ends. CPrtOutLine reuses all of this under another type id.
+ * kMarkerSpecs describes each marker code once. MeasureMarker derives the marker dimensions from
+ * that description, the line width and the marker size; GetCapMetrics answers them, and
+ * DrawLineEndsAt passes them to a circle, square or arrow marker, which AddMarker places on the
+ * collected line ends. CPrtOutLine reuses all of this under another type id.
  */
 #include "model/prt_line.h"
 
@@ -24,19 +25,86 @@
 constexpr double kAngle45 = 0.7853981852531433;
 constexpr double kAngle50 = 0.8726646304130554;
 
+enum class MarkerShape { None, Circle, Square, Arrow };
+
+// What a marker code stands for; angles that do not apply are 0.
+struct MarkerSpec {
+  int code;
+  MarkerShape shape;
+  double percent;   // of the marker size times the root of the line width
+  double halfAngle; // arrows: between the line and an edge of the head
+  double barbAngle; // arrows: how far the back edges are swept, 0 for a straight back
+  double turn;      // of the shape itself, before it is placed on the line
+};
+
+// Tangent(kAngle45) is exactly 1, so the plain arrow is as long as half its breadth.
+constexpr MarkerSpec kMarkerSpecs[] = {
+    {LineEndNone, MarkerShape::None, 0, 0, 0, 0},
+    {LineEndDot, MarkerShape::Circle, 5, 0, 0, 0},
+    {LineEndSquare, MarkerShape::Square, 10, 0, 0, 0},
+    {LineEndDiamond, MarkerShape::Square, 10, 0, 0, kLineMarkerDiamondAngle},
+    {LineEndArrow, MarkerShape::Arrow, 10, kAngle45, 0, 0},
+    {LineEndArrowSlim26, MarkerShape::Arrow, 10, kAngle26, 0, 0},
+    {LineEndArrowSlim18, MarkerShape::Arrow, 10, kAngle18, 0, 0},
+    {LineEndBarbed18, MarkerShape::Arrow, 10, kAngle18, kAngle45, 0},
+    {LineEndBarbed26, MarkerShape::Arrow, 10, kAngle26, kAngle50, 0},
+};
+
+// An unknown code gets the description of LineEndNone.
+const MarkerSpec& SpecForCode(int code) {
+  for (const MarkerSpec& spec : kMarkerSpecs) {
+    if (spec.code == code) return spec;
+  }
+  return kMarkerSpecs[0];
+}
+
 // The result is narrowed to single precision, and the marker formulas carry on from that rounded
 // value.
 float Tangent(double angle) {
   return static_cast<float>(std::tan(angle));
 }
 
+struct MarkerDimensions {
+  double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+};
+
+MarkerDimensions MeasureMarker(const MarkerSpec& spec, double width, double size) {
+  MarkerDimensions m;
+  if (spec.shape == MarkerShape::None) return m;
+  const double scaled = size * std::pow(width, 0.5) * spec.percent / 100;
+  if (spec.shape != MarkerShape::Arrow) {
+    m.d1 = scaled * 1.5;
+    return m;
+  }
+  // q is half the breadth of an arrow head: it grows with the root of the line width, plus half
+  // the line itself. Width 4 and marker size 40 give q = 8 + 2 = 10, so a plain arrow gets 4, 6
+  // and 10, and a dot gets 6.
+  const double q = scaled + width * 0.5;
+  const float t = Tangent(spec.halfAngle);
+  m.d1 = width / (2 * t) + width * 0.5;
+  m.d3 = q;
+  // The lengths d1, d2 and d4 add up to q / t, the length of a head with this half angle. Barbed
+  // heads take that length in single precision, the others in double.
+  if (spec.barbAngle == 0) {
+    m.d2 = q / t - m.d1;
+  } else {
+    const float qf = static_cast<float>(q);
+    m.d4 = static_cast<double>(Tangent(spec.barbAngle) * qf);
+    m.d2 = static_cast<double>(qf / t) - m.d1 - m.d4;
+  }
+  return m;
+}
+
 template <class Marker>
 void AddMarker(agg::rasterizer_scanline_aa<>& rasterizer, agg::vcgen_markers_term& ends,
-               Marker& marker, const agg::trans_affine* turn) {
+               Marker& marker, double turn) {
   agg::conv_marker<agg::vcgen_markers_term, Marker> placed(ends, marker);
   // The turn acts on the marker's own shape, before it is rotated along the line and moved to its
   // end.
-  if (turn) placed.transform() = *turn;
+  if (turn != 0) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    placed.transform() = agg::trans_affine(c, s, -s, c, 0, 0);
+  }
   rasterizer.add_path(placed);
 }
 
@@ -70,7 +138,7 @@
 }
 
 double CPrtLine::UsableWidth() const {
-  // Infinite widths count as 0 too. A negative width would make the square root in GetCapMetrics
+  // Infinite widths count as 0 too. A negative width would make the square root in MeasureMarker
   // NaN and spread into the dimensions.
   return std::isfinite(width_) && width_ > 0.0 ? width_ : 0.0;
 }
@@ -84,54 +152,8 @@
 }
 
 int CPrtLine::GetCapMetrics(int start, double* d1, double* d2, double* d3, double* d4) const {
-  double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-  const double w = UsableWidth();
-  const double s = markerSize_;
-  const double r = std::pow(w, 0.5);
-  const int code = start ? startMarker_ : endMarker_;
-  // q is half the breadth of an arrow head: it grows with the root of the line width, plus half
-  // the line itself. Width 4 and marker size 40 give r = 2 and q = 8 + 2 = 10, so a plain arrow
-  // gets 4, 6 and 10, and a dot gets 6.
-  const double q = s * r * 10 / 100 + w * 0.5;
-  switch (code) {
-  case LineEndDot:
-    o1 = s * r * 5 / 100 * 1.5;
-    break;
-  case LineEndSquare:
-  case LineEndDiamond:
-    o1 = s * r * 10 / 100 * 1.5;
-    break;
-  case LineEndArrow:
-    o1 = w;
-    o2 = q - w;
-    o3 = q;
-    break;
-  case LineEndArrowSlim26:
-  case LineEndArrowSlim18: {
-    const float t = Tangent(code == LineEndArrowSlim26 ? kAngle26 : kAngle18);
-    o1 = w / (2 * t) + w * 0.5;
-    // The first two lengths add up to q / t, the length of a head with this half angle. With q =
-    // 10 and 26 degrees that is about 20.5.
-    o2 = q / t - o1;
-    o3 = q;
-    break;
-  }
-  case LineEndBarbed18:
-  case LineEndBarbed26: {
-    const bool narrow = code == LineEndBarbed18;
-    const float t = Tangent(narrow ? kAngle18 : kAngle26);
-    const float u = Tangent(narrow ? kAngle45 : kAngle50);
-    const float qf = static_cast<float>(q);
-    // The barb depth is taken out of the second length, so the three lengths still total q / t.
-    o4 = static_cast<double>(u * qf);
-    o1 = w / (2 * t) + w * 0.5;
-    o2 = static_cast<double>(qf / t) - o1 - o4;
-    o3 = q;
-    break;
-  }
-  default:
-    break;
-  }
+  const MarkerSpec& spec = SpecForCode(start ? startMarker_ : endMarker_);
+  const auto [o1, o2, o3, o4] = MeasureMarker(spec, UsableWidth(), markerSize_);
   // Callers may pass null for dimensions they don't need. Code 0 or an unknown code yields zeros.
   if (d1) *d1 = o1;
   if (d2) *d2 = o2;
@@ -144,27 +166,25 @@
                               agg::vcgen_markers_term& ends) const {
   for (int end = 0; end < 2; ++end) {
     const bool isStart = end == 0;
-    const int code = isStart ? startMarker_ : endMarker_;
-    if (code == LineEndNone) continue;
-    double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    GetCapMetrics(isStart ? 1 : 0, &d1, &d2, &d3, &d4);
-    if (code == LineEndDot) {
+    const MarkerSpec& spec = SpecForCode(isStart ? startMarker_ : endMarker_);
+    // This skips unknown codes as well as LineEndNone.
+    if (spec.shape == MarkerShape::None) continue;
+    const auto [d1, d2, d3, d4] = MeasureMarker(spec, UsableWidth(), markerSize_);
+    if (spec.shape == MarkerShape::Circle) {
       CCircleMarker marker;
       // The two flags are opposites, so each pass of the loop marks one end and both ends can
       // carry different markers.
       marker.Init(d1, isStart, !isStart);
-      AddMarker(rasterizer, ends, marker, nullptr);
-    } else if (code == LineEndSquare || code == LineEndDiamond) {
+      AddMarker(rasterizer, ends, marker, spec.turn);
+    } else if (spec.shape == MarkerShape::Square) {
       CSquareMarker marker;
       marker.Init(d1, isStart, !isStart);
-      const double c = std::cos(agg::pi / 4), s = std::sin(agg::pi / 4);
       // A diamond is the square turned by 45 degrees.
-      const agg::trans_affine turn(c, s, -s, c, 0, 0);
-      AddMarker(rasterizer, ends, marker, code == LineEndDiamond ? &turn : nullptr);
+      AddMarker(rasterizer, ends, marker, spec.turn);
     } else {
       CArrowMarker marker;
       marker.Init(d1, d2, d3, d4, isStart, !isStart);
-      AddMarker(rasterizer, ends, marker, nullptr);
+      AddMarker(rasterizer, ends, marker, spec.turn);
     }
   }
 }
